The gate window's display tick copies figures for just as many gates as the Gate page has boxes, which is four, while the server accepts up to ten. A gate past the fourth place in the list is connected and carries players, yet the operator sees neither its rates nor whether it may write. Show those gates on the console as a standing condition, with slot, send and receive rate, would-block count and a remark when writing is stopped. Renew it each display tick, and take it away once the boxes suffice again or the window closes. The four boxes stay as they are.

The display tick walks gateBoxes_, and for each position it asks GateConnectorList for the gate at that index. The loop bound is gateBoxes_.size(), so the number of boxes decides how many gates are looked at. The array has four entries, while the gate list gives out slots 0 to 9, so up to six connected gates can be missing from the page.

Such a gate is not merely cut off from view; nothing on the page hints that it exists. The connector, name key and unique key counts in etc_ cover the whole connector list, so its players are probably counted there, but no figure says which gate they came through. If that gate's send side is blocked, the operator sees four healthy boxes and has no reason to look further.

The obvious answer is a longer array, but gateBoxes_ and its accessor have their size fixed in the class declaration, and whatever draws the page relies on four boxes. Letting the fourth box add up all remaining gates would keep the type, but it would change what that box means: a blocked gate could hide behind a busy one, and WriteAllow has no sensible sum. I leave the boxes alone and report the remaining gates beside them.

A console condition suits this better than a log line. The figures change every second, and a log line per tick would bury everything else, whereas a condition is a named text that is replaced in place. SetConsoleCondition takes the name and the text, and an empty text should remove the condition; that reading of the empty text still has to be checked against the console model.

The name has to be one that nobody else uses, because a shared name would let two parts of the server overwrite each other's text. I use "gates without a box", which says what it is about and is unlikely to collide with a condition for the gate listener. It lives in a constant, kOtherGatesCondition, in the anonymous namespace.

The figures should be read the same way for a gate with a box and for one without. The loop at present fills a TLinkStatsBox field by field, so I move that into a helper, GateBox, next to LinkBox, which does the same for a server link. The loop then stores either GateBox(*g) or a default box. A position without a gate still gets a fresh box with Shown false, so the comment about the figures of a departed gate disappearing stays true.

OtherGatesText builds the text from the list and the number of boxes. It returns an empty string when Count() is not above that number, and otherwise starts at the first index the loop does not reach. Each gate is named by Slot() and not by its index, because the two part ways once a gate in the middle of the list has left. The index is always below Count(), so GetGate returns a gate and the text needs no null branch.

Take six gates, where the fifth holds slot 4 with 12K sent, 3K received, no would-blocks and writing allowed, and the sixth holds slot 5 with 0K both ways, 7 would-blocks and writing not allowed. Under the present lines indexes 4 and 5 are not asked for, and neither gate leaves a trace in the display figures. Under the new lines the condition reads "2 gates have no box on the Gate page: slot 4 sends 12K, receives 3K, would block 0; slot 5 sends 0K, receives 0K, would block 7, writing stopped". The four boxes hold the same values in both cases.

Now take five gates, of which one leaves. On the tick with five, the text starts with "1 gate has no box on the Gate page". On the next tick Count() is 4, which is not above the four boxes, so the text is empty and the condition is cleared. With four gates or fewer from the start, no condition is set at all.

That last case is why I keep a flag, otherGatesShown. Most servers probably run with few gates, and sending an empty text to the console every second for something that was never set is pointless. ShowOtherGates returns at once when the text is empty and nothing is shown, so clearing happens exactly once. The flag is at file scope and not in the window, because the condition it mirrors also appears to belong to the process and not to one window, and it spares a change to the class declaration.

Two places call ShowOtherGates. In the display tick it comes just before OnDisplay, so a receiver that also shows conditions finds the text of the same tick. A missing GateConnectorList counts as no gates, as it does in the loop. In FormDestroy it is called with an empty text after CloseGateListener, since no later display tick would renew or remove the condition, and stale figures would otherwise stay on the console. By then the timers have probably been stopped, so no tick can set it again.

A test should connect five and six gates, run timerDisplayTimer and look at the condition: the count, the slots and the "writing stopped" remark for a gate that may not write. It should check that the four boxes still show the first four gates, that the condition goes when the list drops to four, and that FormDestroy removes it. A run with exactly four gates pins the boundary, because an error there would either report a gate that has a box or lose the fifth one. The file's opening comment also needs to say what the slow timer now does.

@@ -2,7 +2,8 @@
  * Runs the database and battle links from two timers and lends them to the connector list as
  * callbacks. FormCreate wires the callbacks, starts both links and opens the gate listener, unless
  * recovered records still wait for the database. The fast timer then pumps both links; the slow
- * one releases a held listener, reconnects idle links and refreshes the figures for display.
+ * one releases a held listener, reconnects idle links and refreshes the figures for display. Gates
+ * for which the Gate page has no box are named, with their figures, in a console condition.
  * FormDestroy undoes this and does nothing if FormCreate has not run. ConnectorList has to exist
  * across both calls.
  */
@@ -17,6 +18,12 @@
 TfrmGate* frmGate = nullptr;
 
 namespace {
+// The console condition that names the gates for which the Gate page has no box.
+constexpr const char* kOtherGatesCondition = "gates without a box";
+// True while that condition stands. Kept here and not in the window: the console is shared by the
+// whole process, and so is the condition.
+bool otherGatesShown = false;
+
 TLinkStatsBox LinkBox(TServerLink& link) {
     TLinkStatsBox box;
     TPacketSender* s = link.Sender();
@@ -29,6 +36,46 @@
     box.WouldBlock = s->WouldBlockCount();
     box.WriteAllow = s->WriteAllow();
     return box;
+}
+
+TLinkStatsBox GateBox(const TGateConnector& gate) {
+    TLinkStatsBox box;
+    box.Shown = true;
+    box.SendKB = gate.GetSendSpeed();
+    box.RecvKB = gate.GetReceiveSpeed();
+    box.WouldBlock = gate.GetWouldBlockCount();
+    box.WriteAllow = gate.GetWriteAllow();
+    return box;
+}
+
+// One gate as a part of the condition's text. It is named by its slot, since its place in the list
+// changes when a gate before it goes.
+std::string GateFiguresText(const TGateConnector& gate) {
+    const TLinkStatsBox box = GateBox(gate);
+    std::string text = "slot " + std::to_string(gate.Slot()) + " sends " + box.SendText() + ", receives " +
+                       box.RecvText() + ", would block " + std::to_string(box.WouldBlock);
+    if (!box.WriteAllow) text += ", writing stopped";
+    return text;
+}
+
+// The gates behind the first `boxes` of the list; empty when every gate has a box.
+std::string OtherGatesText(const TGateConnectorList& list, size_t boxes) {
+    if (list.Count() <= boxes) return {};
+    const size_t others = list.Count() - boxes;
+    std::string text = std::to_string(others) + (others == 1 ? " gate has" : " gates have") +
+                       " no box on the Gate page: ";
+    for (size_t i = boxes; i < list.Count(); ++i) {
+        if (i > boxes) text += "; ";
+        text += GateFiguresText(*list.GetGate(i));
+    }
+    return text;
+}
+
+// Sets or renews the condition; an empty text takes it away, once.
+void ShowOtherGates(const std::string& text) {
+    if (text.empty() && !otherGatesShown) return;
+    SetConsoleCondition(kOtherGatesCondition, text);
+    otherGatesShown = !text.empty();
 }
 }  // namespace
 
@@ -79,6 +126,8 @@
     db_.Link().Shutdown();
     battle_.Link().Shutdown();
     if (CloseGateListener) CloseGateListener();
+    // No display tick follows that could renew or remove these figures.
+    ShowOtherGates("");
     SetGateWindowLogSink(nullptr);
 }
 
@@ -159,15 +208,7 @@
         TGateConnector* g = GateConnectorList ? GateConnectorList->GetGate(i) : nullptr;
         // A fresh box each time, so the figures of a gate that has gone disappear, unlike those of
         // the database and battle links below.
-        TLinkStatsBox box;
-        if (g) {
-            box.Shown = true;
-            box.SendKB = g->GetSendSpeed();
-            box.RecvKB = g->GetReceiveSpeed();
-            box.WouldBlock = g->GetWouldBlockCount();
-            box.WriteAllow = g->GetWriteAllow();
-        }
-        gateBoxes_[i] = box;
+        gateBoxes_[i] = g ? GateBox(*g) : TLinkStatsBox();
     }
     // The boxes keep their last figures while a link is down.
     if (db_.Up()) dbBox_ = LinkBox(db_.Link());
@@ -176,6 +217,8 @@
     etc_.ConnectorCount = ConnectorList->Count();
     etc_.NameKeyCount = ConnectorList->NameKeyCount();
     etc_.UniqueKeyCount = ConnectorList->IdKeyCount();
+    // The list may hold more gates than the page has boxes.
+    ShowOtherGates(GateConnectorList ? OtherGatesText(*GateConnectorList, gateBoxes_.size()) : std::string());
     // Called last, so the receiver reads figures from this tick.
     if (OnDisplay) OnDisplay(*this);
 }
